When a serial adapter is plugged in, the device bus tries to open its line once. If that attempt fails, for example because another process still holds the port, the line stays closed until something else triggers a reconcile, although its node is enabled and online.

After a hot-plug change to the serial side of the tree, lines that should be running but are not should get three more attempts, one second apart. The attempts should end early once those lines run, leave running lines alone, and not outlive shutdown. A failing line may then log its warning again on each attempt.

The monitor service's serial callback does one thing today: it calls reconcileFromTreeModel and ignores the result. The comment above it promises that an adapter plugged back in gets its device opened without a restart. That holds only if the port can be opened at the moment the reconcile runs. Nothing in the callback looks at whether the line came up, and nothing there arranges a later attempt.

A port that has just appeared is the one most likely to refuse its first open, since a modem-probing service may hold it for a moment. Suppose a node on /dev/ttyUSB0 is enabled and online, and the port is busy for 1.5 seconds after the event. With the present callback the only attempt happens at once and fails, and the line then waits for an unrelated event or an operator's change. With the new callback, attempts follow at about 1 and 2 seconds. The second of these finds the port free and opens it, and no third one is scheduled.

The return value of reconcileFromTreeModel cannot drive this, because its declaration ties false to a missing manager or tree model, or to the time after shutdown, and not to a line that failed to open. So I compare what the tree wants with what runs. linesNotRunning walks the nodes, keeps those for which wantsSerialLine is true, and asks the manager for the device on each endpoint. A missing device counts, and so does one whose isRunning is false, which covers a line that hung up. Nodes with an empty endpoint are skipped, because there is nothing to open.

For the later attempts I use the manager's reconcileEndpoints with just those endpoints, and not another pass over the whole tree. Lines that already run are not in the list, so the retry does not ask for anything on them. The list is built again when the timer fires. If an operator disables the node in the meantime, or an unplug marks it offline, it drops out of the list and is not attempted. If the line was opened by another route, the list is empty and the sequence ends.

The attempts have to be bounded. Some lines never open, such as one whose permissions are wrong, and every failed set-up probably logs a warning, so an endless retry would fill the log. Three retries at 1000 ms mean that a permanently broken line costs at most three extra attempts after the last hot-plug change. A new change sets the count back to three. lineRetryQueued keeps a burst of events from creating parallel timers: a change that arrives while a retry is pending only refills the count, and the pending timer continues with it.

Shutdown is the delicate part, since a reconcile after it would reopen ports, which is what the shutDown flag guards against. I make the monitor service the context object of the single-shot timer. Shutdown destroys that service, and Qt then drops the pending call, so no retry can reach the stopped manager. The dropped call never clears lineRetryQueued, however, so shutdown has to clear it. Otherwise a later initialize would create a new service whose retries are never queued. The destructor of Impl also resets the service first, so a pending timer cannot outlive the object it captures.

The new state and both helpers live in Impl, so the class declaration stays as it is and the public reconcile functions gain no side effects. Only the hot-plug callback starts a sequence. A reconcile requested directly still makes one attempt, and its caller can decide what to do next. If reconcileFromTreeModel returns false in the callback, no retry is scheduled.

A test should use a monitor factory with a fake source, send a serial add event for a port that cannot be opened yet, make it openable, and check that the device runs after the event loop has turned for a little over a second. A second case should call shutdown with a retry pending and check that no open follows. A third should initialize again after that shutdown and check that a failing line is still retried. A fourth should leave the port unopenable and check that the attempts stop after the third retry.

@@ -5,6 +5,7 @@
 #include "core/files/JsonFileWriter.h"
 #include "core/logging/LogHandler.h"
 #include "device_bus/manager/DeviceBusManager.h"
+#include "device_bus/manager/SerialDeviceManager.h"
 #include "device_bus/monitor/DeviceMonitorService.h"
 #include "device_bus/monitor/IDeviceMonitor.h"
 #include "device_bus/registry/DeviceRegistry.h"
@@ -13,6 +14,7 @@
 #include <QDebug>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QTimer>
 
 #include <utility>
 
@@ -36,6 +38,46 @@
     // static destruction.
     bool shutDown = false;
     MonitorFactory monitorFactory;
+    // A port just plugged in may refuse its first open (another process still probes it): after a
+    // hot-plug change the lines that should run and do not are tried again, this often and this far
+    // apart.
+    static constexpr int kLineRetries = 3;
+    static constexpr int kLineRetryDelayMs = 1000;
+    // Main thread only.
+    int lineRetriesLeft = 0;
+    bool lineRetryQueued = false;
+
+    // The endpoints of the nodes that ask for their serial line while no device runs on it.
+    QStringList linesNotRunning() const
+    {
+        QStringList endpoints;
+        for (const DeviceTreeNode& node : treeModel->nodes()) {
+            if (node.endpoint.isEmpty() || !manager::wantsSerialLine(node))
+                continue;
+            const auto device = manager->serialDevice(node.endpoint);
+            if (!device || !device->isRunning())
+                endpoints.append(node.endpoint);
+        }
+        return endpoints;
+    }
+
+    // At most one retry waits at a time. It goes with the monitor service, so none runs after
+    // shutdown.
+    void queueLineRetry()
+    {
+        if (lineRetryQueued || lineRetriesLeft <= 0 || linesNotRunning().isEmpty())
+            return;
+        lineRetryQueued = true;
+        QTimer::singleShot(kLineRetryDelayMs, monitorService.get(), [this] {
+            lineRetryQueued = false;
+            --lineRetriesLeft;
+            const QStringList endpoints = linesNotRunning();
+            if (endpoints.isEmpty())
+                return;
+            manager->reconcileEndpoints(endpoints);
+            queueLineRetry();
+        });
+    }
 
     ~Impl()
     {
@@ -145,7 +187,13 @@
         d->monitorService->setDirtyCallback([this] { markDeviceTreeDirty(); });
         // An adapter plugged back in (or a new one) changes only the tree; the reconcile opens its
         // device without a restart. The service queues this once per event-loop turn.
-        d->monitorService->setSerialTreeChangedCallback([this] { reconcileFromTreeModel(); });
+        // A line that does not open then is tried again a few times.
+        d->monitorService->setSerialTreeChangedCallback([this] {
+            if (!reconcileFromTreeModel())
+                return;
+            d->lineRetriesLeft = Impl::kLineRetries;
+            d->queueLineRetry();
+        });
     }
     if (!d->monitorService->start())
         qWarning() << "DeviceBus: device monitor service start failed";
@@ -171,6 +219,8 @@
         qInfo() << "DeviceBus shutting down monitor service";
         d->monitorService->stop();
         d->monitorService.reset();
+        // A waiting retry went with the service.
+        d->lineRetryQueued = false;
     }
     if (d->manager) {
         qInfo() << "DeviceBus shutting down manager";
